The package test can only check a package that it has just built itself with cpack. The .deb that is about to be published may have been built in another run, and there is no way to point these checks at it. I want to set KAVIRA_TEST_PACKAGE to such a file, or to a folder holding exactly one kavira_*.deb, and have the checks run on that package without a build. A missing package, one for another architecture or one of another version, including 1.2.10 against 1.2.1, should fail clearly. Without the variable the test should work as today.

The setup slot ties the checks to a fresh build. It runs cpack with the configuration from KAVIRA_BINARY_DIR, writes into the temporary folder m_out, expects one match for kavira_*.deb there and stores its path in m_deb. What follows in the setup, starting with the dpkg-deb call on m_deb, needs only that path. The build is therefore a way to obtain a package and not something the checks themselves depend on.

That matters when a package is about to be published. A second cpack run gives a second file, possibly made with different tools or from a tree that has changed since. If the test passes on the second file, that says little about the first one. The useful question is whether this exact .deb is good, and at present nothing in the setup lets anybody ask it.

I want the choice to come from outside the program, and an environment variable fits best. QTEST_MAIN passes the command line to Qt Test, which rejects options it does not know, so a separate argument would need a main function of its own. A compile-time definition like KAVIRA_BINARY_DIR would force a rebuild for every package. KAVIRA_TEST_PACKAGE can be set for a single run and also works when a test driver starts the executable.

An empty value should count as unset. A script can then pass the variable on without first testing whether it has a value, and the run builds the package as it does today. Any other value switches the build off. If that value leads nowhere, the setup must fail and must not fall back to cpack, because a quiet fallback would report success for a package that nobody asked about.

The value may name a file or a folder. A file is taken under whatever name it has, since a download or an archive step may have renamed it. A folder is convenient because the file name carries the version, and a script would otherwise have to assemble that name. For a folder I keep the existing kavira_*.deb pattern. The temporary build folder is then just another folder, so packagesAt serves both cases and the built package is found in the same way as before.

The requirement of exactly one package stays, and it gains a second reason. After a build, a second match means that the build split into several packages. In a given folder, it means that nobody has said which file is intended, and taking the first would be a guess. I replace the QCOMPARE on the size with a QVERIFY2 on the same condition, because the bare numbers 0 and 1 do not tell the user which path was searched. The new message gives the place, the count and the files found.

Take KAVIRA_TEST_PACKAGE=/tmp/release/kavira_1.2.1_amd64.deb as an example. Under the present lines the variable has no effect: cpack runs, and m_deb points into m_out. Under the new lines cpack is not started, packagesAt returns a list with that one path, and m_deb becomes /tmp/release/kavira_1.2.1_amd64.deb. If the value is /tmp/release and the folder holds two matching files, debs.size() is 2 and the setup stops with a message that lists both. If the folder does not exist, the count is 0 and the setup stops as well.

Relative paths need a defined meaning. I let them start at the folder the test runs in, which is the normal rule for QFileInfo and QDir, and I store the absolute path. The log line and the message about a wrong architecture then show where the file really lies. The opening comment has to state this rule, because a test driver may choose a working directory that the user does not expect.

A given file may also not be a package at all. The next step in the setup asks dpkg-deb for the whole data archive, and its output is mostly binary, so it makes a poor error message. For a given package I read the Architecture field first and show the output of dpkg-deb when that fails. This does not prove that the archive is intact, since reading a control field does not unpack the data, but it does turn a wrong file into a readable complaint.

The architecture itself needs a check too. A package built here normally suits this machine, but a given one may be made for another. The test loads the tray plug-in into its own process, and a plug-in for another architecture cannot load there, so that check would fail with no hint of the reason. The plug-in folder may depend on the architecture as well, though that is only probable. I considered skipping the loading check for such packages, but then a run could look complete although its most important part never took place. Comparing with dpkg --print-architecture in the setup and failing there is more honest. An arm64 package on an amd64 machine ends with a message that names the file and both architectures.

The version check has a weakness that becomes important with this option. It looks for the text "Version: " followed by KAVIRA_VERSION anywhere in the output. If KAVIRA_VERSION is 1.2.1, a package that declares 1.2.10 contains that text and passes, and so does 1.2.1~rc1, which Debian orders before 1.2.1. For a package built a moment ago this hardly matters, but a given one can easily come from another release.

I keep the existing check and add a stricter one for given packages. declaresThisVersion uses a regular expression that refuses a digit, a dot or a tilde directly after the version. With KAVIRA_VERSION 1.2.1, the fields "Version: 1.2.1" and "Version: 1.2.1-1" match, while "Version: 1.2.10" and "Version: 1.2.1~rc1" do not. The version text is escaped, so its dots match only dots. A Debian revision after a hyphen stays acceptable because it is still the same upstream version. I apply this only when m_given is set, since how the build tree forms its own package version is decided in the packaging configuration, and an ordinary run should demand no more of it than it does now.

The given package must not be altered by being tested. The setup only passes its path to dpkg-deb, and m_out and m_root remain the temporary folders. The comment above the class currently says that the package is always built in initTestCase, so it has to mention the second source. The comment about a fresh output folder needs the same care, because it no longer explains every case.

A separate test of the option would need a finished package as a fixture, and building one in the same run would only repeat the setup. The default run still covers the folder case of packagesAt, since m_out goes through it. The remaining cases are worth trying by hand: a direct file path, an empty folder, a folder with two packages, a text file named as the package, and a package from a neighbouring version. In each of the failing cases the message should name the path or show what the tool printed.

@@ -1,12 +1,19 @@
 // The Debian package made from this build tree: what it installs, what it
 // declares, and that the installed application finds its tray plug-in.
+//
+// With KAVIRA_TEST_PACKAGE set to a file or a folder, a finished package is checked instead and
+// nothing is built, for example to test the very file that is about to be published. A folder must
+// hold exactly one kavira_*.deb. A relative path starts at the folder the test runs in. The
+// package must be made for this machine's architecture and carry the version of this build tree.
 #include "mac/MacIntegration.h"
 #include "platform/Settings.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -50,9 +57,40 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// Names a finished package to check in place of a fresh build. It is an environment variable
+// because QTEST_MAIN hands the command line to Qt Test, which rejects options it does not know.
+constexpr char packageVariable[] = "KAVIRA_TEST_PACKAGE";
+
+// The packages at a place, as absolute paths: the file itself under whatever name it has, or each
+// kavira_*.deb directly in the folder. A place that does not exist gives an empty list.
+QStringList packagesAt(const QString &place)
+{
+    const QFileInfo info(place);
+    if (info.isFile())
+        return {info.absoluteFilePath()};
+    const QDir folder(info.absoluteFilePath());
+    const QStringList names = folder.entryList({QStringLiteral("kavira_*.deb")});
+    QStringList packages;
+    for (const QString &name : names)
+        packages << folder.absoluteFilePath(name);
+    return packages;
+}
+
+// Whether the fields printed by dpkg-deb declare the version of this build tree and not one that
+// merely starts with it: 1.2.10 and 1.2.1~rc1 are not 1.2.1. A Debian revision such as 1.2.1-1 is
+// the same version.
+bool declaresThisVersion(const QString &fields)
+{
+    const QString number = QRegularExpression::escape(QStringLiteral(KAVIRA_VERSION));
+    const QRegularExpression version(QStringLiteral("^Version: %1(?![0-9.~])").arg(number),
+                                     QRegularExpression::MultilineOption);
+    return fields.contains(version);
+}
+
 } // namespace
 
-// Builds the package once in initTestCase, lists and unpacks it, and lets the other slots check
+// Builds the package once in initTestCase, or takes the finished one that KAVIRA_TEST_PACKAGE names
+// and only reads it. It then lists and unpacks the package, and lets the other slots check
 // the shared results without changing them. Nothing is installed on the machine: paths are checked
 // in the listing, contents in the unpacked tree. If the setup fails, Qt Test runs none of the
 // other slots.
@@ -62,7 +100,10 @@
 
     QTemporaryDir m_out;
     QTemporaryDir m_root;
+    // The package under test: built into m_out, or the given file where it lies.
     QString m_deb;
+    // Whether KAVIRA_TEST_PACKAGE named the package, which may then come from another release.
+    bool m_given = false;
     // Absolute paths as they would be after installation. Folders keep their trailing slash, which
     // nothingElse() relies on.
     QStringList m_files;
@@ -70,16 +111,38 @@
 private slots:
     void initTestCase()
     {
-        const Run cpack = run(QStringLiteral("cpack"),
-                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                               QStringLiteral(KAVIRA_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_out.path()},
-                              m_out.path(), 240000);
-        QVERIFY2(cpack.code == 0, qPrintable(cpack.out));
-        const QStringList debs = QDir(m_out.path()).entryList({QStringLiteral("kavira_*.deb")});
-        // The output folder is fresh, so a second match would mean that the build split into
-        // several packages and first() would test just one of them.
-        QCOMPARE(debs.size(), 1);
-        m_deb = m_out.filePath(debs.first());
+        // Set but empty counts as unset, so a script can pass the variable on unconditionally.
+        const QString given = qEnvironmentVariable(packageVariable);
+        m_given = !given.isEmpty();
+        if (!m_given) {
+            const Run cpack = run(QStringLiteral("cpack"),
+                                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                   QStringLiteral(KAVIRA_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_out.path()},
+                                  m_out.path(), 240000);
+            QVERIFY2(cpack.code == 0, qPrintable(cpack.out));
+        }
+        const QString place = m_given ? given : m_out.path();
+        const QStringList debs = packagesAt(place);
+        // The output folder of a build is fresh, so a second match there would mean that the build
+        // split into several packages. In a given folder it leaves open which one is meant. Either
+        // way first() would test just one of them.
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QStringLiteral("%1: expected one package, found %2: %3")
+                                .arg(place, QString::number(debs.size()), debs.join(QLatin1String(", ")))));
+        m_deb = debs.first();
+        if (m_given) {
+            qInfo("Checking the given package %s", qPrintable(m_deb));
+            // The first look into a file that may be no package at all, so the complaint of
+            // dpkg-deb is printed.
+            const Run made = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Architecture")});
+            QVERIFY2(made.code == 0, qPrintable(made.out));
+            const Run here = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+            QVERIFY2(here.code == 0, qPrintable(here.out));
+            // The plug-in of another architecture could not be loaded into this process.
+            QVERIFY2(made.out.trimmed() == here.out.trimmed(),
+                     qPrintable(QStringLiteral("%1 is made for %2, but this machine is %3")
+                                    .arg(m_deb, made.out.trimmed(), here.out.trimmed())));
+        }
         // Writes out the whole data archive, so an exit code of 0 shows that it can be unpacked to
         // its end. The output itself is not used.
         const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--fsys-tarfile"), m_deb});
@@ -164,6 +227,10 @@
         QCOMPARE(fields.code, 0);
         QVERIFY2(fields.out.contains(QLatin1String("Package: kavira")), qPrintable(fields.out));
         QVERIFY2(fields.out.contains(QLatin1String("Version: " KAVIRA_VERSION)), qPrintable(fields.out));
+        // The check above also accepts a longer version with the same beginning, which a given
+        // package from another release can have.
+        if (m_given)
+            QVERIFY2(declaresThisVersion(fields.out), qPrintable(fields.out));
         // Found by the linker, and what it cannot see.
         for (const char *dependency : {"libqt6core6", "libgstreamer1.0-0", "qml6-module-qtquick-controls",
                                        "gstreamer1.0-nice", "gstreamer1.0-plugins-bad"})
